The sample opens the same three child windows on every run, so watching how a different rectangle or anchor combination follows a resize means changing the source and rebuilding. Let the command line describe the children: a repeatable `--box LEFT,TOP,RIGHT,BOTTOM:ANCHORS:LABEL` option, where the anchors are named in words and can be combined, including the bottom anchor, which the default layout leaves out. Boxes given this way replace the default ones. A malformed value is refused with exit code 2 before any window opens, and the usage text explains the option. Without `--box` the default children appear as today.

The sample exists to show how anchored children behave when the window is resized, yet it can show just one layout. `InitInstance` loops over `kBoxes`, a table fixed at compile time, and creates one `SampleBox` child per entry. The argument loop in `main` knows a single option, `--report`, and treats anything else as an error. Whoever wonders what another combination of anchors does has to change the table and build again.

The header comment names what the three children do: one keeps its right margin, one scales, one moves with the bottom-right corner. The anchor flags also include `kAnchorBottom`, which keeps the distance of a child's bottom edge to the parent's, and none of those three descriptions covers it. That is a real gap in a program meant for tests and the curious, because `--report` already prints every child's rectangle after each size change.

I could add a fourth entry to `kBoxes`, but that covers one more case and changes what a plain run opens and reports. Anything that reads today's `--report` output would then see an extra child. Letting the command line supply the boxes covers all the flags and their combinations, and leaves the default layout alone. A separate layout file would also work, but it brings file handling into a small sample for no clear benefit.

Each box is one argument made of the rectangle, the anchors and the label, in that order. Putting the label last is deliberate. `Box::label` is a `const char*`, and the tail of a command-line argument is already null-terminated and lives as long as the program runs. `ParseBox` can therefore point straight into the argument, and `Box` keeps its shape, so `kBoxes` can stay `constexpr`. A label may also contain colons, since nothing after the second colon is split any further.

The anchors are words joined with a plus sign: `movex`, `movey`, `scalex`, `scaley`, `right` and `bottom`, with `none` for a child that stays put. Taking the numeric flag value would need less code, but then the reader of a command line has to look up what 0x30 means. A plus sign needs no quoting in common shells, which a vertical bar would. Since `none` maps to zero, combining it with another name is harmless and simply gives the other flag.

Take `--box 10,50,160,180:scalex+bottom:Panel`. Under the present lines, `main` does not recognise `--box`, prints that it is an unknown option together with the usage line, and returns 2. Under the new lines, `ParseBox` yields left 10, top 50, right 160 and bottom 180, the flags `kAnchorScaleX | kAnchorBottom`, and the label Panel. The window then opens with that one child instead of the default set.

Bad numbers need care, because the rectangle goes on to `CreateWindow` as a position, a width and a height. I read each coordinate with `std::from_chars` and require it to consume the whole field, so 10x, an empty field or a value too large for 32 bits is refused. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit. `from_chars` reports that case cleanly.

The rectangle must also make sense as a starting position. `ParseBox` requires left to be at least 0 and less than right, right to be at most `kWidth`, and the same vertically against `kHeight`. A right edge of exactly 320 is accepted, because right and bottom are exclusive. The bounds keep every box inside the area the window opens with, rule out empty and inverted boxes, and mean that the width and height subtractions cannot overflow.

As a second example, `--box 160,50,10,180:right:Panel` has its left and right edges swapped. The four numbers parse and so does the anchor, but 160 is not less than 10, so `ParseBox` returns false. `main` prints the offending value and the usage text and returns 2. Without that test the program would ask for a child 150 pixels wide in the negative direction, and what happens then would depend on the window layer.

I also refuse an empty label. The `child` lines of the report identify each window by its title, so a child without a name produces a line that is hard to match to anything. Two boxes with the same label are allowed: the report then has two lines with that name, probably in the order the boxes were given, because the anchors are recorded in creation order. A label with spaces works too, though whoever parses the report has to allow for it.

The colour is not part of the argument. `main` takes it from `kBoxes` by the number of boxes read so far, wrapping round with the modulo, so the first three boxes look like the default ones and the fourth reuses the first colour. That keeps the argument short, and neighbouring children stay easy to tell apart. A colour field can come later if anyone needs it, but the point of the option is the anchoring.

The parsed boxes reach the application through its constructor, which now takes a vector and keeps it in `m_boxes`. A global next to `g_report` would be possible, but `g_report` probably has to be global because the child window procedure reads it, whereas the boxes matter only to `InitInstance`. When no `--box` is given, `main` fills the vector from `kBoxes`, so the creation loop has a single source and creates the default children with the same values and order as before.

All the parsing happens before the creation hook is installed and before `SampleApp` exists, so a bad argument never opens a window. A `--box` at the very end with no value is read as an empty string, which fails at the first missing comma and takes the same error path. The message for an unknown option keeps its first line, and just the usage part grows. That part names the 320 by 240 limit in plain text, so whoever changes `kWidth` or `kHeight` must change it as well.

A test should run without `--box` and check that the report still lists the default children with their present rectangles. It should then run with one bottom-anchored box, for instance `10,50,160,180:bottom:Low`, and make the window 300 high. The bottom edge starts 60 above the window's, so it should be reported at 240 while the top stays at 50. The refusals deserve cases of their own, each expecting exit code 2: a missing value, an unknown anchor name, a trailing plus sign, swapped edges, a right edge of 321 and an empty label.

@@ -1,13 +1,24 @@
-// cappsample: a small program built on CApp. It opens a window with three child windows
-// anchored to it (a header that keeps its right margin, a panel that scales, a box that moves
+// cappsample: a small program built on CApp. It opens a window with child windows anchored to
+// it (by default a header that keeps its right margin, a panel that scales, a box that moves
 // with the bottom-right corner), each drawn by the platform's drawing layer. Resize the window
 // to watch them follow; Escape or closing the window quits.
-//   cappsample [--report]   --report prints the client size and every child's rectangle on
-//                           each size change, and each child's name when it has been painted
-//                           (for tests and the curious).
+//   cappsample [--report] [--box LEFT,TOP,RIGHT,BOTTOM:ANCHORS:LABEL]...
+//     --report  prints the client size and every child's rectangle on each size change, and
+//               each child's name when it has been painted (for tests and the curious).
+//     --box     opens this child instead of the default ones; repeat it for more children.
+//               The box lies inside the 320 x 240 client area the window opens with. ANCHORS
+//               is none, or movex, movey, scalex, scaley, right and bottom joined with '+'.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/win/App.h"
 #include "platform/Gdi.h"
@@ -46,6 +57,79 @@
      Tamb::kAnchorMoveX | Tamb::kAnchorMoveY,
      Platform::RGB(40, 160, 60)},
 };
+
+constexpr char kUsage[] =
+    "usage: cappsample [--report] [--box LEFT,TOP,RIGHT,BOTTOM:ANCHORS:LABEL]...\n"
+    "  the box lies within 320 x 240; ANCHORS is none, or movex, movey, scalex, scaley,\n"
+    "  right and bottom joined with +\n";
+
+// The names --box takes for the anchor flags.
+struct AnchorName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr AnchorName kAnchorNames[] = {
+    {"none", 0},
+    {"movex", Tamb::kAnchorMoveX},
+    {"movey", Tamb::kAnchorMoveY},
+    {"scalex", Tamb::kAnchorScaleX},
+    {"scaley", Tamb::kAnchorScaleY},
+    {"right", Tamb::kAnchorRight},
+    {"bottom", Tamb::kAnchorBottom},
+};
+
+// Takes the text before the separator off the front; false (nothing taken) without a separator.
+bool TakeField(std::string_view* text, char separator, std::string_view* field) {
+    const std::size_t end = text->find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *field = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+bool TakeCoordinate(std::string_view* text, char separator, std::int32_t* value) {
+    std::string_view field;
+    if (!TakeField(text, separator, &field)) {
+        return false;
+    }
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseAnchors(std::string_view text, std::uint32_t* anchors) {
+    *anchors = 0;
+    for (bool more = true; more;) {
+        std::string_view name = text;  // the last name has no '+' after it
+        more = TakeField(&text, '+', &name);
+        const auto found =
+            std::find_if(std::begin(kAnchorNames), std::end(kAnchorNames),
+                         [name](const AnchorName& known) { return known.name == name; });
+        if (found == std::end(kAnchorNames)) {
+            return false;
+        }
+        *anchors |= found->flag;
+    }
+    return true;
+}
+
+// Reads a --box value into everything but the colour. The label points into the argument.
+bool ParseBox(const char* argument, Box* box) {
+    std::string_view rest = argument;
+    std::string_view anchors;
+    Platform::RECT& rect = box->rect;
+    if (!TakeCoordinate(&rest, ',', &rect.left) || !TakeCoordinate(&rest, ',', &rect.top) ||
+        !TakeCoordinate(&rest, ',', &rect.right) || !TakeCoordinate(&rest, ':', &rect.bottom) ||
+        !TakeField(&rest, ':', &anchors) || !ParseAnchors(anchors, &box->anchors)) {
+        return false;
+    }
+    box->label = rest.data();  // the argument's tail, so null-terminated
+    return !rest.empty() && rect.left >= 0 && rect.left < rect.right && rect.right <= kWidth &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= kHeight;
+}
 
 // Child windows fill themselves with their colour (kept as user data) and show their title.
 LRESULT BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +158,7 @@
 
 class SampleApp : public Tamb::CApp {
 public:
-    SampleApp() = default;
+    explicit SampleApp(std::vector<Box> boxes) : m_boxes(std::move(boxes)) {}
 
     bool InitInstance() override {
         Platform::WNDCLASS boxClass;
@@ -90,7 +174,7 @@
             m_exitCode = 1;
             return false;
         }
-        for (const Box& box : kBoxes) {
+        for (const Box& box : m_boxes) {
             const HWND child = Platform::CreateWindow(
                 "SampleBox", box.label, Platform::WS_CHILD | Platform::WS_VISIBLE, box.rect.left,
                 box.rect.top, box.rect.Width(), box.rect.Height(), m_hWnd, 0, nullptr, nullptr);
@@ -139,21 +223,35 @@
         }
         std::fflush(stdout);
     }
+
+    std::vector<Box> m_boxes;  // the children to create
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Box> boxes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0) {
             g_report = true;
+        } else if (std::strcmp(argv[i], "--box") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            Box box{};
+            if (!ParseBox(value, &box)) {
+                std::fprintf(stderr, "cappsample: bad --box value '%s'\n%s", value, kUsage);
+                return 2;
+            }
+            box.colour = kBoxes[boxes.size() % std::size(kBoxes)].colour;
+            boxes.push_back(box);
         } else {
-            std::fprintf(stderr, "cappsample: unknown option %s\nusage: cappsample [--report]\n",
-                         argv[i]);
+            std::fprintf(stderr, "cappsample: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    if (boxes.empty()) {
+        boxes.assign(std::begin(kBoxes), std::end(kBoxes));
+    }
     Tamb::CWndCreationHookScope hook;
-    SampleApp app;
+    SampleApp app(std::move(boxes));
     return app.Run();
 }
